When the dsz soak finds a false result, its report gives only a count per line kind. Nobody can tell which protocol, which direction or which caller behaviour went wrong, and the files of the run are gone by the time the report prints. After the usual table, the soak should list each cell of the matrix that had a false result, with its run count and both false counts. It should also leave one false run's directory per such cell in /tmp and print its path. A soak without false results should print what it prints now and leave nothing behind.

The soak exists to find rare wrong judgements, but at present it discards nearly everything that would help someone act on one. Each run writes a result line that starts with `r.kind`, and the parent process adds the line to `figures[kind]`. The protocol, the direction and the caller's act are all known inside `one_run`, yet none of them reaches the results file. Once the parent has removed the results files, that information cannot be recovered.

The evidence on disk is lost in the same way. `one_run` begins with `remove_all(root)`, so a worker's next run wipes the directory of the run before it, and the parent calls `remove_all(base)` before it prints the table. A false result that turns up once in thousands of runs therefore leaves a single number in a column, and the only recourse is to run the soak again and hope it recurs.

An example shows the loss. Take kind 2, protocol 1, the door receiving, a caller with the act `stops_answering`, and a transfer that is truly good but judged bad with a stall of 412 ms. The present result line is `2 1 0 412 0`. It raises `good_judged_bad` for that kind to 1, among the 1080 runs the kind gets at the default of 30 runs a cell. Nothing in the line says which of that kind's 36 cells produced it.

The smallest remedy would be to write all four fields of `Run` on the result line. I prefer to give each cell a number. `main` builds a vector `cells` with one `Run` per cell, and `all` becomes a vector of indexes into it. The result line then starts with the cell index, and the same number identifies the cell in the results file, in the parent's figures and in the name of the kept directory.

With that numbering, a protocol has nine cells, five where the door sends and four where it receives, because `hangs_up_unacked` is skipped for receiving. A kind has 36 cells. The example run is in cell 72 + 9 + 5 + 3 = 89, so its line becomes `89 1 0 412 0`. The parent adds it to `by_cell[89]`, and the extra listing shows protocol 1, which is Ymodem, with the door as `receives`, the caller as `stops_answering`, 30 runs, one good judged bad, and a path ending in `cell.89`.

The order of the runs must not change by accident, since the shuffle uses a fixed seed to mix the load in a repeatable way. `all` keeps the same length and is filled in the same nested order, and `std::shuffle` picks its swaps from the length and the generator. Shuffling indexes instead of `Run` values therefore gives the same sequence of cells as before.

`Figures` has to move out of `main`, because it now serves two levels: one per cell while the results are read, and one per line kind for the existing table. An `add` member sums the counts and takes the larger `longest_stall`. The default of -1 survives when no run of a kind was truly good, so the kind table prints the same values it would print today.

For the evidence, `one_run` is the right place to act, because it is the only code that holds both verdicts while the directory still exists. When `truly_good` and `judged_good` differ, it moves the whole of `root` to the cell's kept directory. Both paths are under `base`, so this is a rename and not a copy. The next run recreates `root`, because it starts with `remove_all(root)`, which accepts a missing path, and then creates its directories again.

I do not want to keep every false run. If dsz were badly broken, the default soak of 4320 runs could leave thousands of directories in /tmp, each with several copies of a file of about 60000 bytes. One per cell is enough to start an investigation, and it caps the total at 144. No locking between workers is needed for this: renaming a directory onto one that is not empty fails, so the first false run of a cell to arrive stays and later ones are refused. I pass a `std::error_code` so that the refusal does not throw inside a worker.

The files alone do not explain a verdict, so a false run also gets a small `outcome` file before the move. It records dsz's exit code and running time, the caller's exit code, whether the link saw the acknowledgement, the stall, and whether the received file was whole. That requires the result of `same_file` under its own name, `whole`, instead of folded into `truly_good`. The stall reads -1 when no acknowledgement crossed, which is the value `after_ack_ms` starts with. The `dsz.err` file in the same directory holds the standard error of both programs, because the link gives them the same descriptor.

The opposite kind of false result shows why `whole` matters. Suppose a caller cancels in mid-file and dsz still exits with 0. Then `truly_good` is false and `judged_good` is true. Today that adds one to `bad_judged_good` for the kind. With the change, the cell's row shows it under the same heading, and the `outcome` file says `acknowledged no` and `received file not whole`, which separates it from a run where the file was whole but its acknowledgement never crossed.

Cleaning up needs more care once `base` may stay. The results files and each worker's last run directory are of no use to a reader, so the parent removes those in every case. It removes `base` itself only when no cell has a false result. A clean soak thus leaves /tmp as it does now, while a soak with false results leaves a directory that holds the kept runs and nothing more.

The acts need printable names for the listing, so `ACTS` becomes an array of name and `CallerAct` pairs, and the two places that read it take the `act` member. The names repeat the enumerators, so a row can be matched to the link helper directly. Runs where the caller was good but not acknowledged stay out of the listing when dsz judges them failed: they are then not false results, and the header comment already explains that lrzsz itself fails now and then on a pty pair. The exit status also stays 0, because a script may run the soak only for its figures.

There is probably no automatic test of a benchmark like this, so the checks are by hand. A short clean soak should print the present table with no second listing and leave no `dsz-soak` directory. With a dsz made to exit with a nonzero code after a good transfer, every listed row should name an existing directory that contains `outcome`. The false counts of a kind's rows should also add up to that kind's line in the first table, since both come from `by_cell`.

@@ -7,7 +7,10 @@
 // program on a pseudo-terminal of its own too, as two joined pseudo-terminals
 // do; there lrzsz itself fails now and then, and the column "caller good, not
 // acknowledged" counts the runs where the caller's program said it had the
-// file but its acknowledgement never crossed.
+// file but its acknowledgement never crossed. The cells with false results are
+// then listed one by one, and the directory of one false run of each (the files
+// of both sides, the programs' standard error in dsz.err, the run's figures in
+// outcome) stays in /tmp to be read.
 //
 //   bench_dsz_soak [RUNS [JOBS]]   (default 30 runs a cell, one job a core)
 // uses: outside pc dsz
@@ -27,8 +30,15 @@
 
 namespace {
 
-const CallerAct ACTS[] = {CallerAct::transfers, CallerAct::cancels, CallerAct::hangs_up,
-                          CallerAct::stops_answering, CallerAct::hangs_up_unacked};
+struct Act {
+  const char* name;
+  CallerAct act;
+};
+const Act ACTS[] = {{"transfers", CallerAct::transfers},
+                    {"cancels", CallerAct::cancels},
+                    {"hangs_up", CallerAct::hangs_up},
+                    {"stops_answering", CallerAct::stops_answering},
+                    {"hangs_up_unacked", CallerAct::hangs_up_unacked}};
 
 struct Kind {
   const char* name;
@@ -46,13 +56,35 @@
   int act;
 };
 
+// What the runs of one cell, or of a whole line kind, came to.
+struct Figures {
+  int runs = 0, good_judged_bad = 0, bad_judged_good = 0, caller_good_unacked = 0;
+  long long longest_stall = -1;
+
+  bool any_false() const { return good_judged_bad > 0 || bad_judged_good > 0; }
+  void add(const Figures& other) {
+    runs += other.runs;
+    good_judged_bad += other.good_judged_bad;
+    bad_judged_good += other.bad_judged_good;
+    caller_good_unacked += other.caller_good_unacked;
+    longest_stall = std::max(longest_stall, other.longest_stall);
+  }
+};
+
+// Where the one false run kept of a cell stays.
+std::string kept_directory(const std::string& base, size_t cell) {
+  return base + "/cell." + std::to_string(cell);
+}
+
 bool same_file(const std::string& got, const std::string& sent) {
   if (got.size() < sent.size() || got.compare(0, sent.size(), sent) != 0) return false;
   return got.find_first_not_of('\x1A', sent.size()) == std::string::npos;
 }
 
-// One run; its line of results: kind acknowledged-and-whole judged-good stall caller-good.
-std::string one_run(const Run& r, const std::string& root, const std::string& data) {
+// One run in root; its line of results: cell acknowledged-and-whole judged-good stall
+// caller-good. After a false result root moves to kept, unless a run is there already.
+std::string one_run(const Run& r, size_t cell, const std::string& root, const std::string& kept,
+                    const std::string& data) {
   const TransferProtocol& p = TRANSFER_PROTOCOLS[r.protocol];
   std::string door = root + "/work1", caller = root + "/caller";
   std::filesystem::remove_all(root);
@@ -71,17 +103,28 @@
   s.caller_dir = caller;
   s.kind = KINDS[r.kind].kind;
   s.caller_on_pty = KINDS[r.kind].caller_on_pty;
-  s.act = ACTS[r.act];
+  s.act = ACTS[r.act].act;
   s.protocol = p.watched;
   s.caller_sends = !r.door_sends;
   LinkResult result = run_link(s);
   std::string received =
       transfer_read_file(r.door_sends ? caller + "/QUILL.ML" : door + "/QUILL.REP");
-  bool truly_good = result.acknowledged && same_file(received, data);
+  bool whole = same_file(received, data);
+  bool truly_good = result.acknowledged && whole;
   bool judged_good = result.dsz_exit == 0;
   bool caller_good = r.door_sends && s.act == CallerAct::transfers && result.caller_exit == 0;
+  if (truly_good != judged_good) {
+    std::ofstream(root + "/outcome")
+        << "dsz exit " << result.dsz_exit << " after " << result.dsz_ms << " ms\n"
+        << "caller exit " << result.caller_exit << "\n"
+        << "acknowledged " << (result.acknowledged ? "yes" : "no") << "\n"
+        << "stall " << result.after_ack_ms << " ms\n"
+        << "received file " << (whole ? "whole" : "not whole") << "\n";
+    std::error_code taken;  // the cell has a run kept already: that one stays
+    std::filesystem::rename(root, kept, taken);
+  }
   char line[128];
-  std::snprintf(line, sizeof line, "%d %d %d %lld %d\n", r.kind, truly_good ? 1 : 0,
+  std::snprintf(line, sizeof line, "%zu %d %d %lld %d\n", cell, truly_good ? 1 : 0,
                 judged_good ? 1 : 0, static_cast<long long>(result.after_ack_ms),
                 caller_good && !result.acknowledged ? 1 : 0);
   return line;
@@ -96,13 +139,15 @@
     std::fprintf(stderr, "usage: bench_dsz_soak [RUNS [JOBS]]\n");
     return 2;
   }
-  std::vector<Run> all;
+  std::vector<Run> cells;
+  std::vector<size_t> all;  // every run, as the index of its cell
   for (int k = 0; k < 4; ++k)
     for (int p = 0; p < 4; ++p)
       for (bool door_sends : {true, false})
         for (int a = 0; a < 5; ++a) {
-          if (!door_sends && ACTS[a] == CallerAct::hangs_up_unacked) continue;
-          for (int i = 0; i < runs; ++i) all.push_back({k, p, door_sends, a});
+          if (!door_sends && ACTS[a].act == CallerAct::hangs_up_unacked) continue;
+          cells.push_back({k, p, door_sends, a});
+          for (int i = 0; i < runs; ++i) all.push_back(cells.size() - 1);
         }
   std::shuffle(all.begin(), all.end(), std::mt19937(7));
   char pattern[] = "/tmp/dsz-soak-XXXXXX";
@@ -116,7 +161,8 @@
     if (pid == 0) {
       std::ofstream out(base + "/results." + std::to_string(j));
       for (size_t i = size_t(j); i < all.size(); i += size_t(jobs)) {
-        out << one_run(all[i], base + "/run" + std::to_string(j), data);
+        out << one_run(cells[all[i]], all[i], base + "/run" + std::to_string(j),
+                       kept_directory(base, all[i]), data);
         out.flush();
       }
       _exit(0);
@@ -125,16 +171,14 @@
   }
   for (pid_t pid : workers) waitpid(pid, nullptr, 0);
 
-  struct Figures {
-    int runs = 0, good_judged_bad = 0, bad_judged_good = 0, caller_good_unacked = 0;
-    long long longest_stall = -1;
-  } figures[4];
+  std::vector<Figures> by_cell(cells.size());
   for (int j = 0; j < jobs; ++j) {
     std::ifstream in(base + "/results." + std::to_string(j));
-    int kind, truly, judged, caller_unacked;
+    size_t cell;
+    int truly, judged, caller_unacked;
     long long stall;
-    while (in >> kind >> truly >> judged >> stall >> caller_unacked) {
-      Figures& f = figures[kind];
+    while (in >> cell >> truly >> judged >> stall >> caller_unacked) {
+      Figures& f = by_cell[cell];
       ++f.runs;
       if (truly && !judged) ++f.good_judged_bad;
       if (!truly && judged) ++f.bad_judged_good;
@@ -142,7 +186,18 @@
       if (truly) f.longest_stall = std::max(f.longest_stall, stall);
     }
   }
-  std::filesystem::remove_all(base);
+  Figures figures[4];
+  bool any_false = false;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    figures[cells[c].kind].add(by_cell[c]);
+    any_false = any_false || by_cell[c].any_false();
+  }
+  // Only the kept runs stay, and the base directory only when there are any.
+  for (int j = 0; j < jobs; ++j) {
+    std::filesystem::remove_all(base + "/results." + std::to_string(j));
+    std::filesystem::remove_all(base + "/run" + std::to_string(j));
+  }
+  if (!any_false) std::filesystem::remove_all(base);
   std::printf("%-10s %6s %16s %16s %22s %28s\n", "line", "runs", "good judged bad",
               "bad judged good", "longest stall (ms)", "caller good, not acknowledged");
   for (int k = 0; k < 4; ++k) {
@@ -150,5 +205,18 @@
     std::printf("%-10s %6d %16d %16d %22lld %28d\n", KINDS[k].name, f.runs, f.good_judged_bad,
                 f.bad_judged_good, f.longest_stall, f.caller_good_unacked);
   }
+  if (!any_false) return 0;
+  std::printf("\ncells with false results, and the directory kept of one false run of each:\n");
+  std::printf("%-10s %-10s %-9s %-17s %6s %16s %16s  %s\n", "line", "protocol", "door", "caller",
+              "runs", "good judged bad", "bad judged good", "kept");
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const Figures& f = by_cell[c];
+    if (!f.any_false()) continue;
+    const Run& r = cells[c];
+    std::printf("%-10s %-10s %-9s %-17s %6d %16d %16d  %s\n", KINDS[r.kind].name,
+                TRANSFER_PROTOCOLS[r.protocol].name, r.door_sends ? "sends" : "receives",
+                ACTS[r.act].name, f.runs, f.good_judged_bad, f.bad_judged_good,
+                kept_directory(base, c).c_str());
+  }
   return 0;
 }
